The preset setting is described only as "Settings for a kind of picture", so someone choosing a preset sees its name but not what picture it suits. Its description should also list the presets by name, each with its own meaning where it has one.

The preset row takes its words from `presetNames()`, but its `meaning` is the fixed text "Settings for a kind of picture". That tells a reader what presets are in general and nothing about any one of them. The knowledge already exists: each `Preset` in `presets()` carries a `name` and a `meaning`. The row simply does not use the second.

I could write the explanations into the row by hand, but that text would go stale as soon as a preset is added or reworded, while the words beside it come from `presetNames()` and would follow. So I build the sentence from `presets()`, putting each meaning in parentheses after its name. Parentheses also keep the list readable when a meaning contains a comma. `Setting::meaning` is a `const char*`, so a temporary string would leave it dangling. The text therefore lives in a function-local static `QByteArray`, built on the first call, and the row gets its `constData()`.

Take two made-up presets: `logo` with the meaning "flat colours", and `scan` with an empty one. At present the row says "Settings for a kind of picture" whatever the presets are. With the new text it says "Settings for a kind of picture: logo (flat colours), scan". A preset without a meaning appears by name alone, with no empty parentheses, and an empty list of presets leaves the general sentence as it is now.

The row's words, label, group and rank stay as they are, so what can be chosen does not change. Any place that prints the meaning gets a longer line, and it still has to be checked that the command line help wraps it. `presets()` now runs while the table of settings is being built, so it must not ask for that table itself; `presetNames()` probably walks the same list at that point already. A test should check that the preset row's meaning contains the name and the meaning of every entry in `presets()`, in their order, and that it does not end in a full stop.

@@ -11,6 +11,29 @@
 #include "presets.h"
 #include "writers/formats.h"
 
+#include <QByteArray>
+
+namespace {
+
+// Says what each preset is for, as its name alone may not tell. Setting::meaning is a bare pointer,
+// so the text is built once and kept.
+const char* presetMeaning() {
+    static const QByteArray sentence = [] {
+        QByteArray text = "Settings for a kind of picture";
+        const char* before = ": ";
+        for (const Preset& preset : presets()) {
+            text.append(before).append(preset.name);
+            if (*preset.meaning != '\0')
+                text.append(" (").append(preset.meaning).append(")");
+            before = ", ";
+        }
+        return text;
+    }();
+    return sentence.constData();
+}
+
+} // namespace
+
 // Preset has no usual value, unlike method (outlines) and mode (color), and its words come from
 // presetNames() rather than a choice table. Mode is tied to Method::Outlines alone and palette to
 // Outlines and Regions, while method and preset name no method.
@@ -30,7 +53,7 @@
          .type = SettingType::Choice,
          .words = presetNames(),
          .label = "Preset",
-         .meaning = "Settings for a kind of picture",
+         .meaning = presetMeaning(),
          .group = SettingGroup::Method,
          .rank = SettingRank::Common},
         {.key = "mode",
